The streaming reader promises that where the pieces of a stream end makes no difference, but our tests hold it to that only for single request elements. The document's end is fed in one piece, as are the elements that one checker reads in succession, and a damaged header is tried only through the one-call check. Nothing tests whether the reader notices names with characters above U+007F. Please cover these cases at different piece lengths, including the whole text at once. Real imports arrive in windows that can end anywhere, so a slip there would go unseen.

The contract of `XmlElementChecker` is that `Feed` takes pieces of any size and that a piece need not end at a character's end. The parameterised test `WholeAndInPiecesOfEveryLength` takes this seriously: it cuts the element into pieces of 1 to 7 bytes and compares each streamed verdict with the one from `CheckRequestElement`. That is the only one of the loops I am about to touch that cuts anything. The others hand the checker a complete text in one `Feed` call.

The document's end is the most important case. The loop over `EndCase` calls `BeginEnd`, feeds `c.end` whole and compares verdict, place, offset and part of the sentence. The checker declares separate helpers for whole runs and whole tags next to a step that takes one character, so a text in one piece probably exercises mainly the fast helpers. A fault in the slower path that appears only while the end is being read would then leave this loop green.

A short end shows how awkward the cuts can be. `</ZVXMLMsgsRq></ZVXML>` is 22 bytes long. In pieces of 7 it arrives as `</ZVXML`, `MsgsRq>`, `</ZVXML` and `>`. The first piece looks like the end tag of the outermost element until the second piece continues the name. The present loop passes any such end to one `Feed` call, so no name is ever interrupted. With the new loop the same text has to be accepted at length 7 as well as in one piece.

Element after element has the same gap. `OneCheckerReadsElementAfterElement` shows that nothing declared or left open by one element reaches the next, but it feeds each element whole. The header of the checker says that an open element's name is borrowed from the piece while that piece is being fed, and is kept once the piece ends with the element open. Names that had to be kept are therefore exactly what `Begin` must clear, and short pieces create more of them.

The damaged header is a smaller case. The loop in `DamageInTheHeaderRefusesEveryElement` calls `CheckRequestElement`, which judges one element and is done. The documentation promises that every element is refused with the header's damage, and that also concerns a checker which is started again and again. I want one checker per damaged header, with `Begin` called for each piece length, and every verdict equal to the one-call verdict in place, offset and sentence.

Finally there is `sawNonAsciiName`. It reports whether a name read since `Begin` or `BeginEnd` held a character above U+007F, which matters because older XML readers differ there. It belongs with this work because its answer depends on characters that a piece can cut in two. The loops I am changing look at verdicts alone, so a flag that was never set, or never cleared, would not disturb them.

For the flag, take `<Straße/>` in UTF-8, which is 10 bytes because ß takes two, at bytes 5 and 6. In pieces of 6 the first piece ends with 0xC3 and the second begins with 0x9F, so the character is complete only in the second piece. The flag must be true there just as it is for the whole text. The present tests would pass whatever the flag said, while the new ones fail if it is lost at the cut.

I put the feeding into one function, `FinishInPieces`, and do not copy the inner loop of the parameterised test four times. That inner loop has two properties worth keeping in one place. Each piece sits in its own `ExactBytes` buffer that is freed before the next piece, so a sanitizer sees both a read past the end and a pointer kept too long. A false return from `Feed` only stops the feeding, and `Finish` is called either way. The caller still calls `Begin` or `BeginEnd`, so the choice of mode stays readable in each test.

The lengths go into the array `kPieceLengths`: 1 to 7, and then `std::string::npos` for the whole text. The last value needs no special branch. `substr(0, npos)` gives the full text, and adding `npos` to 0 yields a position that is not below the text's size, so the loop ends after one piece. Keeping the whole text in the list matters, because the end and the successive elements are fed that way now and that coverage must not vanish. In a failure message this length prints as a very large number, which I accept.

For the end I compare each run directly with the table row and not with a first, whole run. The rows already state offset and sentence part, so every length is held to the same written expectation. The parameterised test keeps its method of using the whole verdict as the yardstick and gains only the extra run with the whole text. One checker still serves all the rows of the end, so each row and each length also shows that the header's elements are open again.

In `OneCheckerReadsElementAfterElement` the nesting of the loops is not free to choose. The comment there says that the order of the rows matters, since some rows pass or fail because of what the row before them did. The piece length must therefore be the outer loop and the elements the inner one. If the loops were swapped, each element would mostly follow itself, and the test would lose what it was written for.

The rows for the flag need both outcomes and both modes. An umlaut in a value and ß in text must leave it false, because neither is a name. An element name and an attribute name must each set it. For the end, a sound end with ASCII names must leave it false, and an element named Ü between the two end tags must set it. I order the rows so that a false row comes after each true one, which shows that both `Begin` and `BeginEnd` clear the flag. Every text is sound, so the flag is never read from a run that stopped early.

Two comments need attention. The one on `ExactBytes` speaks of the element's bytes, but the buffer will also hold pieces of the document's end, so it should speak of a text's bytes. The one in the parameterised test counts seven lengths, which is no longer right once the whole text joins them. The remark about a single checker showing that `Begin` clears the run before stays valid.

These expectations come from the documented contract and from rows that already exist, so they should hold for the checker as it is. The cost is small, since the texts are short and eight runs of each are cheap. If one of the new comparisons does fail, the message gives the text or header together with the piece length where that helps, which is enough to find the cut that causes it.

@@ -57,7 +57,7 @@
 // hold only letters, digits and underscores.
 std::string PrintName(const testing::TestParamInfo<ElementCase>& info) { return info.param.name; }
 
-// The element's bytes in a buffer of exactly their size, so that the
+// A text's bytes in a buffer of exactly their size, so that the
 // sanitizer sees a read past the last one (a string's terminator would hide
 // it).
 class ExactBytes {
@@ -72,6 +72,26 @@
  private:
   std::vector<char> bytes_;
 };
+
+// The lengths of the pieces a text is fed in. Length 1 cuts at every byte, and the last one hands
+// over the whole text at once.
+constexpr size_t kPieceLengths[] = {1, 2, 3, 4, 5, 6, 7, std::string::npos};
+
+// Feeds the text in pieces of one length and returns the verdict. The caller has called Begin or
+// BeginEnd before, which decides how the text is read.
+std::optional<XmlDamage> FinishInPieces(XmlElementChecker& checker, const std::string& text,
+                                        size_t pieceLength) {
+  for (size_t at = 0; at < text.size(); at += pieceLength) {
+    // The buffer is freed before the next piece is fed, so the sanitizer also sees a checker that
+    // holds on to a pointer into an earlier piece. The last piece may be shorter, as substr stops
+    // at the end of the text.
+    const ExactBytes piece(text.substr(at, pieceLength));
+    // A false return only ends the feeding; the damage itself comes from Finish, which is called
+    // either way.
+    if (!checker.Feed(piece.view())) break;
+  }
+  return checker.Finish();
+}
 
 class ElementVerdict : public testing::TestWithParam<ElementCase> {};
 
@@ -99,19 +119,10 @@
   // Length 1 cuts at every byte; the longer ones move the cuts about. In pieces of two, "<A>&amp
   // chips</A>" arrives as "<A", ">&", "am", "p " and so on: the missing semicolon shows only in
   // the fourth piece, yet the damage must still be reported at byte 3, in the second. Using one
-  // checker for the seven lengths also shows that Begin clears what the run before left behind.
-  for (size_t pieceLength = 1; pieceLength <= 7; ++pieceLength) {
+  // checker for all the lengths also shows that Begin clears what the run before left behind.
+  for (const size_t pieceLength : kPieceLengths) {
     checker.Begin();
-    for (size_t at = 0; at < c.element.size(); at += pieceLength) {
-      // The buffer is freed before the next piece is fed, so the sanitizer also sees a checker
-      // that holds on to a pointer into an earlier piece. The last piece may be shorter, as substr
-      // stops at the end of the text.
-      const ExactBytes piece(c.element.substr(at, pieceLength));
-      // A false return only ends the feeding; the damage itself comes from Finish, which is called
-      // either way.
-      if (!checker.Feed(piece.view())) break;
-    }
-    const std::optional<XmlDamage> streamed = checker.Finish();
+    const std::optional<XmlDamage> streamed = FinishInPieces(checker, c.element, pieceLength);
     // Must stop the test on a mismatch: the block below dereferences the streamed damage on the
     // strength of the whole element's having a value.
     ASSERT_EQ(streamed.has_value(), damage.has_value()) << "pieces of " << pieceLength;
@@ -291,6 +302,17 @@
     EXPECT_EQ(damage->place, XmlDamage::Place::kHeader) << c.header;
     EXPECT_EQ(damage->offset, c.damageAt) << c.header << ": " << damage->sentence;
     EXPECT_NE(damage->sentence.find(c.sentencePart), std::string::npos) << damage->sentence;
+    // A checker kept for many elements refuses each of them with that same damage, so Begin must
+    // not clear it.
+    XmlElementChecker checker(c.header);
+    for (const size_t pieceLength : kPieceLengths) {
+      checker.Begin();
+      const std::optional<XmlDamage> refused = FinishInPieces(checker, "<A/>", pieceLength);
+      ASSERT_TRUE(refused) << c.header << " pieces of " << pieceLength;
+      EXPECT_EQ(refused->place, XmlDamage::Place::kHeader) << c.header;
+      EXPECT_EQ(refused->offset, damage->offset) << c.header;
+      EXPECT_EQ(refused->sentence, damage->sentence);
+    }
   }
 }
 
@@ -408,17 +430,21 @@
   // row that closed them or was refused.
   XmlElementChecker checker(kHeader);
   for (const EndCase& c : cases) {
-    checker.BeginEnd();
-    checker.Feed(c.end);
-    const std::optional<XmlDamage> damage = checker.Finish();
-    if (c.damageAt == kAccepted) {
-      EXPECT_FALSE(damage) << c.end << ": " << damage->sentence;
-      continue;
-    }
-    ASSERT_TRUE(damage) << c.end;
-    EXPECT_EQ(damage->place, XmlDamage::Place::kEnd);
-    EXPECT_EQ(damage->offset, c.damageAt) << c.end << ": " << damage->sentence;
-    EXPECT_NE(damage->sentence.find(c.sentencePart), std::string::npos) << damage->sentence;
+    // In pieces of seven the first one is "</ZVXML", which must not be taken for the end tag of
+    // the outermost element before the rest of the name has come.
+    for (const size_t pieceLength : kPieceLengths) {
+      checker.BeginEnd();
+      const std::optional<XmlDamage> damage = FinishInPieces(checker, c.end, pieceLength);
+      if (c.damageAt == kAccepted) {
+        EXPECT_FALSE(damage) << c.end << " pieces of " << pieceLength << ": " << damage->sentence;
+        continue;
+      }
+      ASSERT_TRUE(damage) << c.end << " pieces of " << pieceLength;
+      EXPECT_EQ(damage->place, XmlDamage::Place::kEnd);
+      EXPECT_EQ(damage->offset, c.damageAt)
+          << c.end << " pieces of " << pieceLength << ": " << damage->sentence;
+      EXPECT_NE(damage->sentence.find(c.sentencePart), std::string::npos) << damage->sentence;
+    }
   }
   // After an end that closed the header's elements and opened others, an
   // element is read in the header's scope again.
@@ -455,10 +481,47 @@
   // The order of the rows matters. The second is refused only if the prefix of the first is
   // forgotten, the fourth passes only if the two tags left open by the third are gone, and the
   // last shows that the header's own prefixes outlast a refused element.
-  for (const auto& [element, sound] : elements) {
-    checker.Begin();
-    checker.Feed(element);
-    EXPECT_EQ(!checker.Finish(), sound) << element;
+  // For that reason the piece length changes only after a full round of the rows.
+  for (const size_t pieceLength : kPieceLengths) {
+    for (const auto& [element, sound] : elements) {
+      checker.Begin();
+      EXPECT_EQ(!FinishInPieces(checker, element, pieceLength), sound)
+          << element << " pieces of " << pieceLength;
+    }
+  }
+}
+
+// Only names count, not values or text, and a character cut in two by the end of a piece counts
+// like any other.
+TEST(RequestElements, NamesAboveAsciiAreNoticedInPiecesOfEveryLength) {
+  struct NameCase {
+    std::string text;
+    bool isEnd;  // read from BeginEnd instead of Begin
+    bool seen;
+  };
+  // A row that expects false follows each one that sets the flag, so Begin and BeginEnd must both
+  // clear it.
+  const NameCase cases[] = {
+      {"<Stra\xC3\x9F"
+       "e/>",
+       false, true},
+      {"<A b=\"M\xC3\xBCnchen\">\xC3\x9F</A>", false, false},
+      {"<A \xC3\xA9t\xC3\xA9=\"1\"/>", false, true},
+      {"</ZVXMLMsgsRq></ZVXML>", true, false},
+      {"</ZVXMLMsgsRq><\xC3\x9C/></ZVXML>", true, true},
+      {"<A/>", false, false},
+  };
+  XmlElementChecker checker(kHeader);
+  for (const size_t pieceLength : kPieceLengths) {
+    for (const NameCase& c : cases) {
+      if (c.isEnd) {
+        checker.BeginEnd();
+      } else {
+        checker.Begin();
+      }
+      EXPECT_FALSE(FinishInPieces(checker, c.text, pieceLength)) << c.text;
+      EXPECT_EQ(checker.sawNonAsciiName(), c.seen) << c.text << " pieces of " << pieceLength;
+    }
   }
 }
 
